The four alternative Big5 mappings (KRV1, KRV2, krvhzs, krvhz2) are only useful if they can be reversed: within one section number, no two Big5 characters may share a pair, and each pair must lie in 0x21..0x7E. Today the file states this in comments, and nothing in it enforces it, so a mistyped offset compiles cleanly and silently merges characters.

Please make the build itself fail when one of the four mappings breaks this property for any Big5 character, with a message that names the mapping. The functions must keep their signatures and results.

The four functions here are pure arithmetic on two byte values, and their whole worth rests on one property. The caller stores the pair together with a section number, and an inverse has to recover the character from those two things. If two characters with the same section number come out as the same pair, the text is damaged with no way back. The table at the top says which characters belong to which number, but it is a comment, and the compiler does not read it.

The offsets are easy to get wrong by one. In krvhzs the second byte becomes an index with `b2 < 0xA1 ? b2 - 0x40 : b2 - 0x62`. For 0x7E that gives 62 and for 0xA1 it gives 63, so the two ranges join without a gap. If 0x62 were 0x63, then 0xA1 would also give 62, and under any lead byte the characters ending in 0x7E and 0xA1 would get the same number and therefore the same pair. As the file stands, that slip compiles without a word.

A test already calls all four functions, and by its name it is probably exhaustive, so I do not treat this as a hole in the test suite. The point is to catch the mistake earlier, in every build of this source, including builds where nobody runs the tests. The property involves no input and no state beyond the constants in the code, so the compiler can decide it.

For that the arithmetic has to be usable in a constant expression. I cannot simply write `constexpr` on the exported functions, because `qorvin.h` declares them as ordinary `void` functions and a later `constexpr` definition conflicts with such a declaration. So the bodies become `constexpr` functions in the unnamed namespace, `krv1_map`, `krv2_map`, `krvhzs_map` and `krvhz2_map`, and the exported functions call them. The alternative of a second, `constexpr` copy of the formulas used only for checking is worse: the copy could be right while the shipped code is wrong.

I give the four internal functions one signature: two bytes by value and two output pointers. krvhzs and krvhz2 have it already. For KRV1 and KRV2, which work in place, the wrapper passes `*hi` and `*lo` by value and the same pointers as outputs. Both inputs are read before anything is written, so this is safe. `krv2_map` first stores `h` and `l` unchanged, which takes the place of leaving the memory alone. A row that sets only the first byte still leaves the second as it was, and a pair that matches no row still comes back as it is.

The check itself, `keeps_apart`, walks leads 0xA1..0xFE and second bytes 0x40..0x7E and 0xA1..0xFE, which is 94 times 157, or 14758 characters. It rejects a pair with a byte outside 0x21..0x7E, and it marks each pair in a table with one 94 by 94 half per section. A pair that is already marked in the same half makes it return false. The range test comes first in the condition, so the table is never indexed out of bounds.

The sections differ between the mappings, and the check has to respect that. KRV1 turns both 0xA4 0x40 and 0xA4 0xC0 into 0x24 0x40, which is legitimate because their second bytes put them in sections 2 and 1. The other three split by lead byte: at 0xC9 for KRV2 and krvhzs, and at 0xD0 for krvhz2. I pass that first lead of section 2 as `lead2`, and 0 means the split by second byte. Passing a separate predicate for each rule would also work, but it is a good deal of text for one exception.

For krvhz2 the value of `bit7` is what keeps the two halves of a lead apart. Today 0xA1 0x40 has first byte 0x21 and 0xA1 0xC0 has 0x22, while both keep 0x40 as their low seven bits. If the mask were 0x40 instead of 0x80, both characters would become 0x22 0x40. The present file accepts that change. With the check in place the `static_assert` for krvhz2 fails, and its message names that function. With the correct mask both results are the same as now.

There are two build concerns. A `constexpr` function with loops, local variables and writes through pointers needs C++14, but the bounds in `qorvin.h` are already `constexpr` functions with local variables and an `if`, so the project must be built at that level or above. Compilers also cap the work done in one constant evaluation. I use one assertion per mapping, so each evaluation covers only 14758 characters, which should stay within the usual default limits, though it still has to be checked on the toolchains in use.

At run time almost nothing changes. The assertions generate no code, the marking table exists only during compilation, and the internal functions are easy to inline. `in` and `w16` become `constexpr` because the mappings call them, and their bodies do not change. The exported functions keep their C linkage, since the `extern "C"` block now surrounds just the wrappers.

The check covers Big5 characters only and says nothing about which pair a character gets, just that it is distinct and in range. A mapping could be reshuffled and still pass. Tests should therefore keep pinning concrete values, for example KRV1 of 0xA4 0xC0 giving 0x24 0x40, as well as round trips through the decoder. They should also cover inputs outside Big5, such as a krvhz2 lead of 0x20, which must come back with its second byte untouched.

@@ -11,6 +11,10 @@
  *   krvhzs  1: lead 0xA1..0xC8           2: lead 0xC9..0xFE
  *   krvhz2  1: lead 0xA1..0xCF           2: lead 0xD0..0xFE
  *
+ * The maps are constexpr functions, and the build checks them over all of
+ * Big5 (keeps_apart below): it fails when two characters of one section get
+ * the same pair.  The exported functions only call the maps.
+ *
  * Byte values are 16-bit signed integers and all comparisons are signed, so
  * a value outside 0..255 never falls into a byte range.  Arithmetic wraps at
  * 16 bits, as it would with a 16-bit int; the sums are formed in int and cut
@@ -19,24 +23,20 @@
 
 namespace {
 
-inline bool in(int16_t v, int lo, int hi) {
+constexpr bool in(int16_t v, int lo, int hi) {
     return v >= lo && v <= hi;
 }
 
 /* The 16-bit two's complement value of v. */
-inline int16_t w16(int v) {
+constexpr int16_t w16(int v) {
     return static_cast<int16_t>(v);
 }
 
-} // namespace
-
-extern "C" {
-
 /* Clear bit 7 of both bytes, whatever they hold.  For a Big5 character the
  * lost bit of the second byte is what the section number records. */
-void KRV1(int16_t *hi, int16_t *lo) {
-    *hi = w16(*hi & 0x7F);
-    *lo = w16(*lo & 0x7F);
+constexpr void krv1_map(int16_t h, int16_t l, int16_t *hi, int16_t *lo) {
+    *hi = w16(h & 0x7F);
+    *lo = w16(l & 0x7F);
 }
 
 /* Section 1 (leads 0xA1..0xC8) fills 0x21..0x48 x 0x21..0x7E with the upper
@@ -45,8 +45,9 @@
  * ones of leads 0xC9..0xF0 at 0x21..0x48 x 0x40..0x7E, and folds the lower
  * ones of leads 0xF1..0xFE into 0x21..0x48 x 0x21..0x3F.  The first matching
  * row applies; a pair that is no Big5 character stays as it is. */
-void KRV2(int16_t *hi, int16_t *lo) {
-    const int16_t h = *hi, l = *lo;
+constexpr void krv2_map(int16_t h, int16_t l, int16_t *hi, int16_t *lo) {
+    *hi = h;
+    *lo = l;
     if (in(h, 0xA1, 0xC8) && in(l, 0xA1, 0xFE)) {
         *hi = w16(h & 0x7F);
         *lo = w16(l & 0x7F);
@@ -77,7 +78,7 @@
  * Section 1 ends at 0x63 0x6C, section 2 at 0x7B 0x32.  Nothing is rejected:
  * any pair is numbered by the same steps, the 16-bit sum widened with its
  * sign to an unsigned 32-bit number before the division. */
-void krvhzs(int16_t b1, int16_t b2, int16_t *a1, int16_t *a2) {
+constexpr void krvhzs_map(int16_t b1, int16_t b2, int16_t *a1, int16_t *a2) {
     const int lead_index = b1 < 0xC9 ? b1 - 0xA1 : b1 - 0xC9;
     const int second_index = b2 < 0xA1 ? b2 - 0x40 : b2 - 0x62;
     const uint32_t n =
@@ -91,7 +92,7 @@
  * second byte keeps its low seven bits.  Both sections run over 0x21..0x7E.
  * The second byte is not tested; a lead outside 0xA1..0xFE stays with its
  * second byte as they are. */
-void krvhz2(int16_t b1, int16_t b2, int16_t *a1, int16_t *a2) {
+constexpr void krvhz2_map(int16_t b1, int16_t b2, int16_t *a1, int16_t *a2) {
     const int bit7 = (b2 & 0x80) ? 1 : 0;
     if (in(b1, 0xA1, 0xCF)) {
         *a1 = w16(0x21 + 2 * (b1 - 0xA1) + bit7);
@@ -105,4 +106,50 @@
     }
 }
 
+using pair_map = void (*)(int16_t, int16_t, int16_t *, int16_t *);
+
+/* Whether map takes every Big5 character to a pair in 0x21..0x7E that no
+ * other character of its section has.  Section 2 starts at the lead byte
+ * lead2; with lead2 0 it is the second bytes below 0xA1 (KRV1). */
+constexpr bool keeps_apart(pair_map map, int lead2) {
+    bool taken[2][94][94] = {};
+    for (int b1 = 0xA1; b1 <= 0xFE; b1++) {
+        for (int b2 = 0x40; b2 <= 0xFE; b2 = b2 == 0x7E ? 0xA1 : b2 + 1) {
+            const int section2 = (lead2 ? b1 >= lead2 : b2 < 0xA1) ? 1 : 0;
+            int16_t a1 = 0, a2 = 0;
+            map(w16(b1), w16(b2), &a1, &a2);
+            if (!in(a1, 0x21, 0x7E) || !in(a2, 0x21, 0x7E) ||
+                taken[section2][a1 - 0x21][a2 - 0x21])
+                return false;
+            taken[section2][a1 - 0x21][a2 - 0x21] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(keeps_apart(krv1_map, 0), "KRV1 merges characters or leaves 0x21..0x7E");
+static_assert(keeps_apart(krv2_map, 0xC9), "KRV2 merges characters or leaves 0x21..0x7E");
+static_assert(keeps_apart(krvhzs_map, 0xC9), "krvhzs merges characters or leaves 0x21..0x7E");
+static_assert(keeps_apart(krvhz2_map, 0xD0), "krvhz2 merges characters or leaves 0x21..0x7E");
+
+} // namespace
+
+extern "C" {
+
+void KRV1(int16_t *hi, int16_t *lo) {
+    krv1_map(*hi, *lo, hi, lo);
+}
+
+void KRV2(int16_t *hi, int16_t *lo) {
+    krv2_map(*hi, *lo, hi, lo);
+}
+
+void krvhzs(int16_t b1, int16_t b2, int16_t *a1, int16_t *a2) {
+    krvhzs_map(b1, b2, a1, a2);
+}
+
+void krvhz2(int16_t b1, int16_t b2, int16_t *a1, int16_t *a2) {
+    krvhz2_map(b1, b2, a1, a2);
+}
+
 } // extern "C"
